When the checker run through EXECSNAP does not end normally with exit code 0, the failed check shows only a raw hexadecimal return code. The failure should say in words how the program ended and with which exit code, so that nobody has to decode DOS's value by hand.

The check on report.returnCode compares two strings made by Hex with four digits. It is strict enough, because any value other than kNormalEndExitCodeZero fails, but its failure prints two bare numbers. The value comes from INT 21h AH=4Dh, which packs two facts into one word: the high byte says how the program ended, and the low byte is its exit code. The check on report.execError just above it carries an explanation, while this one leaves the reader to look up the DOS encoding.

I want the two halves spelled out where the comparison is made. A fixed message streamed after EXPECT_EQ could only explain the encoding in general, not name the end that occurred. A small helper that turns the word into text can be applied to both the actual and the expected value, so gtest prints two readable descriptions side by side. DOS defines four kinds of end: 0 is a normal end, 1 is Ctrl-C, 2 is a critical error and 3 is a program that stayed resident. Any other high byte still needs a description, so it is shown as a hexadecimal kind instead of being folded into one of the known ones.

The comparison must not become looser through the wording. I therefore keep the four hexadecimal digits at the front of the text, so two different return codes always give different strings. The check then passes and fails for exactly the same values as now, and the raw number stays available in the failure.

For a return code of 0x0100, the present failure sets "0100" against "0000". With the description it reads "0100: ended by Ctrl-C, exit code 0" against "0000: normal end, exit code 0". This example matters because its exit code is 0, so only the high byte reveals the abnormal end. For 0x0002 the text is "0002: normal end, exit code 2", which points at the exit code instead. The existing cases exercise the passing side, and no new DOS run is needed.

@@ -22,6 +22,21 @@
     std::ostringstream text;
     text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
     return text.str();
+}
+
+// What INT 21h AH=4Dh gave back, in words: AH tells how the program ended, AL is its exit code. The
+// digits come first, so different values never read the same.
+std::string ProgramEnd(std::uint16_t returnCode) {
+    const unsigned kind = returnCode >> 8;
+    std::string end;
+    switch (kind) {
+        case 0: end = "normal end"; break;
+        case 1: end = "ended by Ctrl-C"; break;
+        case 2: end = "ended by a critical error"; break;
+        case 3: end = "stayed resident"; break;
+        default: end = "end of kind " + Hex(kind, 2) + "h"; break;
+    }
+    return Hex(returnCode, 4) + ": " + end + ", exit code " + std::to_string(returnCode & 0xFF);
 }
 
 std::uint32_t Vector(const MachineSnapshot& snapshot, int number) {
@@ -119,7 +134,8 @@
         std::memcpy(&report, bytes->data(), sizeof(report));
 
         ASSERT_EQ(report.execError, 0) << "EXEC refused to start the checker";
-        EXPECT_EQ(Hex(report.returnCode, 4), Hex(kNormalEndExitCodeZero, 4));
+        EXPECT_EQ(ProgramEnd(report.returnCode), ProgramEnd(kNormalEndExitCodeZero))
+            << "how the checker ended, as its parent sees it";
         EXPECT_NE(ReadFileBytes(folder + "/OUT.TXT").value_or("").find(c.outputPiece), std::string::npos)
             << "not the end this case is about";
         if (c.result) {
